The hymn play window can only be worked through its buttons and sliders. Add window-wide keys: Ctrl+P for play/pause, Ctrl+S for stop, and Ctrl+Up and Ctrl+Down for louder and quieter. Show the keys in tool tips, so presenters can operate playback without the mouse.

The constructor connects the `clicked` signals of `btnPlay`, `btnStop` and `btnClose`, and the `valueChanged` signal of `tbVolume`, to the window's handlers. It sets up no window-wide keys, so a key press reaches these controls only while one of them has the focus. Someone showing a hymn video has to find the small bar with the mouse, or tab to the right control first, just to pause or turn the sound down.

The obvious place for a key is the button itself, through `setShortcut`. That does not hold for `btnPlay`: its text switches between Play and Pause, and Qt's `setText` on a button clears a shortcut that the new text does not define. Separate `QShortcut` objects owned by the window do not have that problem, and their default context makes them work anywhere in the active window. I avoid plain Space because a window-wide Space would take that key from whichever button has the focus. Ctrl+P and Ctrl+S call `btnPlayClick` and `btnStopClick`, so they do what the buttons do.

For the volume I trigger the slider's own page-step actions rather than calling the control. The slider then clamps the value to its range and emits `valueChanged`, so `tbVolumeChange` runs as it does for a drag, which also keeps the main window's volume in step. With the volume at 60 and the focus on a button, Ctrl+Up leaves it at 60 today. With the new key it becomes 70, given Qt's default page step of 10, and Ctrl+Down from 60 gives 50. At either end of the range the value stays put and no signal follows. If `tbVolume` itself has the focus, the window key takes precedence over the slider's own arrow handling, so Ctrl+Up moves by a page instead of a single step.

Holding a key down needs care. Auto-repeat on Ctrl+P would flip between playing and paused, so it is off for play and stop, while the volume keys keep it so the level can be swept. A test should activate the window, send Ctrl+P twice and expect playing, then paused, including after the button's text has changed. It should also send Ctrl+Up and Ctrl+Down and check both the slider and the value passed to `setMainVolume`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -120,6 +121,23 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(tbVolume, &QSlider::valueChanged, this, [this](int value) { tbVolumeChange(value); });
 
+    // Keys for the whole window. They are not set on the buttons, because a change of btnPlay's
+    // text would clear its shortcut.
+    auto shortcut = [this](QKeyCombination key, bool repeat, auto run) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    // A held key must not flip between play and pause; only the volume keys repeat.
+    shortcut(Qt::CTRL | Qt::Key_P, false, [this] { btnPlayClick(); });
+    shortcut(Qt::CTRL | Qt::Key_S, false, [this] { btnStopClick(); });
+    // The slider clamps the step, and its valueChanged runs tbVolumeChange as a drag does.
+    shortcut(Qt::CTRL | Qt::Key_Up, true, [this] { tbVolume->triggerAction(QSlider::SliderPageStepAdd); });
+    shortcut(Qt::CTRL | Qt::Key_Down, true, [this] { tbVolume->triggerAction(QSlider::SliderPageStepSub); });
+    btnPlay->setToolTip(QStringLiteral("Ctrl+P"));
+    btnStop->setToolTip(QStringLiteral("Ctrl+S"));
+    tbVolume->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down"));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
